When a run has a data-segment limit (RLIMIT_DATA) but no address-space limit, its threads keep the thread library's default stacks, and only the pages they are expected to touch are charged to the budget. Linux counts a thread's whole writable stack against that limit, so the budget can admit far more threads than the limit allows, and starting them fails. Such a run should get the same small stacks as one under an address-space limit, with the whole stack charged. If the default stack cannot be changed, the charge should follow the default actually in force.

fit_threads_to_limits looks at one field, limits.address_room, to decide whether stacks matter. If that field is NO_MEMORY_LIMIT, the whole block is skipped: the default stack size stays as the thread library set it, and reserved_stack keeps the value it had, which is 0 in a fresh process. thread_cost then returns THREAD_COST alone. That is right when only touched pages count, as with available memory or a cgroup limit. It is wrong for the other limit that counts whole mappings.

That other limit is RLIMIT_DATA, which MemoryLimits already carries as data_room. Since Linux 4.7 the kernel charges every private writable mapping to it, not only the heap grown by brk. A thread's stack is exactly such a mapping, so it counts in full from the moment the thread is created, however little of it is used. The budget already takes this limit into account when it is sized, but the cost of a thread does not.

Take a fresh process with data_room at 256 MiB, nothing tighter, and the usual 8 MiB default stack. The budget keeps back one eighth, which leaves 224 MiB, and threads may take an eighth of that, or 28 MiB. Under the present lines thread_cost is 262144 bytes, so 112 threads pass the charge. Their stacks would need 896 MiB of a 256 MiB limit, so thread creation fails long before the budget objects. Under the new lines, with 4 KiB pages, the cost is 1048576 for the stack, 4096 for the guard page and 262144 for the rest, 1314816 bytes in all. The same 28 MiB then admits 22 threads, whose stacks do fit.

I put the question into a small predicate, counts_whole_stacks, which is true when either address_room or data_room is a real limit. The alternative is to widen address_limited itself, but that flag also decides the number of arenas, and the two limits differ there. An arena past the first reserves 64 MiB of address space, yet its unused part is not writable, so a data-segment limit sees it only as the heap grows. Forcing a single arena under RLIMIT_DATA would make all threads contend for one lock and save nothing. So address_limited keeps its meaning and moves next to the arenas line, its only remaining use.

The mallopt call that sets one arena from inside the static initialiser has to go, because that initialiser now also runs for a data-segment limit. Nothing is lost under an address-space limit: arenas is 1 there, and the M_ARENA_MAX call right after it applies that value on every sizing. Between the two points the function only reads and sets thread attributes and starts no thread, so a second arena has no chance to appear.

The fallback deserves the same care, since more runs now depend on it. Today the initialiser returns a bool, and a failure to set the small default is charged as a flat 8 MiB. That figure is a guess. The thread library normally derives its default from the stack limit, so a process started with a 64 MiB stack limit would be charged 8 MiB for each 64 MiB stack if the default could not be changed. The new tighten_default_stack returns a size instead: TIGHT_THREAD_STACK when the change succeeds, otherwise the size it read beforehand. Only when that size cannot be read either does it fall back to 8 MiB, now named USUAL_THREAD_STACK. The guard page is added in every case, so this last fallback charges one page more than before.

The static local stays, so the default is changed once per process even though the budget can be sized again. reserved_stack is still stored only when a limit counts whole stacks and is never reset to 0. That matches the thread library's state, because the small default also persists after the first such sizing. If a later sizing sees neither limit, threads go on being charged for a stack they no longer reserve against anything. This errs towards fewer threads, and it is already so today for address-space limits.

Three more cases err the same way. The guard page is not writable, so a data-segment limit does not count it, but one page in over a megabyte is not worth a separate figure. On kernels before 4.7 the limit ignores stacks altogether, and a run there is charged more than it needs. A generous data limit beside a much tighter memory limit also raises the charge, just as a generous address-space limit does now. I accept all three, because telling them apart would complicate the rule for little gain.

For an address-space limit the successful path gives the same numbers as before: a TIGHT_THREAD_STACK stack, one page and a single arena. With neither limit set, nothing in the stack handling runs. Callers reach the figure through thread_cost and the functions that charge or divide by it, so they need no change. The description in the header still speaks only of address-space limits, so I state the wider rule in a comment at the definition of thread_cost.

A test should call fit_threads_to_limits with only data_room set and expect thread_cost() to be at least THREAD_COST plus TIGHT_THREAD_STACK, then read the default attributes and expect the small stack size. Because both the default and the charge persist, that test belongs in a process of its own, where it can first confirm that the cost starts at THREAD_COST. The failure path is hard to provoke without replacing the thread library's calls, so I would check it by reading. An end-to-end check that lowers RLIMIT_DATA and starts a pool would depend on the kernel version.

@@ -20,32 +20,52 @@
 constexpr std::uint64_t LEAST_GIVE_BACK = std::uint64_t{128} << 10;
 constexpr std::uint64_t MOST_GIVE_BACK = std::uint64_t{32} << 20;
 
-std::atomic<std::uint64_t> reserved_stack{0};  // set under an address-space limit
+// The stack a thread is taken to reserve when the thread library's default cannot be read.
+constexpr std::uint64_t USUAL_THREAD_STACK = std::uint64_t{8} << 20;
+
+std::atomic<std::uint64_t> reserved_stack{0};  // set under a limit that counts whole stacks
 std::atomic<std::uint64_t> threads_charged{0};
+
+// True when a limit counts all of a thread's stack and not only the pages it touches: an
+// address-space limit counts every mapping, a data-segment limit every private writable one
+// (since Linux 4.7).
+bool counts_whole_stacks(const MemoryLimits& limits) {
+    return limits.address_room != NO_MEMORY_LIMIT || limits.data_room != NO_MEMORY_LIMIT;
+}
+
+// Makes TIGHT_THREAD_STACK the default of the threads started from now on, and returns the
+// default then in force: the one it found when that cannot be changed.
+std::uint64_t tighten_default_stack() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_default_np(&attributes) != 0) return USUAL_THREAD_STACK;
+    std::uint64_t stack = USUAL_THREAD_STACK;
+    std::size_t found = 0;
+    if (::pthread_attr_getstacksize(&attributes, &found) == 0 && found != 0) stack = found;
+    if (::pthread_attr_setstacksize(&attributes, TIGHT_THREAD_STACK) == 0 &&
+        ::pthread_setattr_default_np(&attributes) == 0) {
+        stack = TIGHT_THREAD_STACK;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return stack;
+}
 
 }  // namespace
 
 void fit_threads_to_limits(const MemoryLimits& limits) {
-    const bool address_limited = limits.address_room != NO_MEMORY_LIMIT;
-    if (address_limited) {
-        // Each arena past the first reserves 64 MiB of address space, each default stack 8 MiB:
-        // under such a limit the threads share one arena and take stacks of what they use.
-        static const bool small_stacks = [] {
-            static_cast<void>(::mallopt(M_ARENA_MAX, 1));
-            pthread_attr_t attributes;
-            if (::pthread_getattr_default_np(&attributes) != 0) return false;
-            const bool set = ::pthread_attr_setstacksize(&attributes, TIGHT_THREAD_STACK) == 0 &&
-                             ::pthread_setattr_default_np(&attributes) == 0;
-            ::pthread_attr_destroy(&attributes);
-            return set;
-        }();
+    if (counts_whole_stacks(limits)) {
+        // A default stack is usually 8 MiB, and such a limit counts it whole however little is
+        // touched: the threads take small stacks and are charged all of them, guard page included.
+        static const std::uint64_t stack = tighten_default_stack();
         const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        reserved_stack.store(small_stacks ? TIGHT_THREAD_STACK + page : std::uint64_t{8} << 20);
+        reserved_stack.store(stack + page);
     }
     // More arenas than cores only keep more freed memory. What each keeps of freed blocks (the
     // top of its heap below the trim threshold, blocks below the mapping threshold) is sized so
     // that all of them together fit in half the budget's margin; fixing the thresholds also stops
     // malloc from raising them to the largest block ever freed.
+    // Each arena past the first reserves 64 MiB of address space, so under an address-space limit
+    // the threads share one; a data-segment limit counts only what an arena has grown to.
+    const bool address_limited = limits.address_room != NO_MEMORY_LIMIT;
     const std::uint64_t arenas = address_limited ? 1 : usable_cpu_count();
     static_cast<void>(::mallopt(M_ARENA_MAX, static_cast<int>(arenas)));
     const std::uint64_t least = limits.least();
@@ -55,6 +75,8 @@
     static_cast<void>(::mallopt(M_TRIM_THRESHOLD, threshold));
 }
 
+// The whole stack is part of the cost under an address-space or a data-segment limit, and stays
+// part of it for the rest of the process, as the small default stack does.
 std::uint64_t thread_cost() { return THREAD_COST + reserved_stack.load(); }
 
 std::uint64_t try_charge_thread() noexcept {
